When a splash starts while another is still running, the flask's liquid jumps. The new splash begins at the earlier splash's target, not at the height the surface has actually reached, and the wave curve may give it little weight at first. The meter calls `splash` with a new level as the amount changes, so quick gains can show this. An interrupting splash should take over smoothly from the height drawn in the middle of the flask, held within -1 to 1, and still reach its target at half of `splashDuration`. A splash that interrupts nothing should behave as it does now.

`splashRoutine` takes `startLevel` from `middleWaveHeight` and then overwrites `middleWaveHeight` with the new target. For a splash that starts from rest this is right, because the resting level is where the liquid stands. When a splash is interrupted, `middleWaveHeight` already holds that splash's target, which the liquid may be far from reaching. The existing comment admits this. Since `splash` stops the running routine and starts another one straight away, the riding level goes from wherever it was to the old target in a single step.

There is a second source of the jump. `update()` blends the resting level and the splash height by `waveSplashFactor`, and during a splash that weight comes only from `waveCurve`. The curve is level data, so it may well start near 0. In that case the new target, already written as the resting level, takes over the middle sample at once, whatever start level the splash uses. Correcting `startLevel` alone would therefore help only with curves that begin near 1.

For the start level I use the middle entry of `waveHeights`, because that is the height the player sees. Recovering the old riding level without its sine would need the stopped routine's `t`, which is a local variable and is gone by then. It would also leave a step, since the drawn height includes the wave while the new sine starts at 0. I hold the value to -1 to 1, because a wave can lift a sample past the rim, and a start level up there would keep the flask looking full for a while after the handover.

For the weight, an interrupting splash begins at 1 or more and uses the larger of the curve and one minus the fraction of the rise to the target. That fraction is `t / (splashDuration * 0.5f)`, the same one the riding level uses. By half the duration the riding level has reached the target, so at that point the curve can decide alone without pulling the surface to another level. A curve that already starts at 1 and falls linearly to 0 over the whole splash never drops below this floor and is unaffected.

Take a splash towards 0 that is interrupted by `splash(0.5f)` while the middle sample stands at -0.4, with a duration of 2 and a curve that starts at 0. At present the splash height starts at 0 and the weight at 0, so the middle is sent to about 0.5 immediately. With the new start the splash height is -0.4 and the weight is 1, so the blend gives -0.4. After 0.5 s the riding level is 0.05, where today it is 0.25, and the weight is at least 0.5. If the middle sample had stood at 1.4, the splash would start from 1.

The routine needs to know whether it interrupts anything. `startRoutine` runs it at once up to its first wait, before the new handle is assigned, so `currentSplashRoutine` still holds the stopped splash's handle at that moment. A finished splash has reset it. This depends on `splash` not clearing the handle early, so a comment there has to say so. A routine that ends because its object is deactivated leaves its handle behind too, and starting from the drawn height suits that case as well.

Two smaller cases remain. A second splash can arrive before any samples exist; then `currentSplashWaveHeight`, where the first splash began, stands in for the missing sample. `vertexCount` may also have changed since the last frame, so the middle is taken from the row's own size. With a duration of 0 or less the loop is still skipped and only the resting level changes.

A test can start one splash, set the samples to -0.4, start another and check straight away that `currentSplashWaveHeight` is -0.4 and `waveSplashFactor` is 1 when the curve begins at 0. It should repeat this with samples at 1.4 and expect 1. A splash after `setHeight` should still start from the resting level with the curve's own weight, and an interrupting splash should ride on its target from half the duration onwards.

@@ -2,9 +2,9 @@
  * Simulates and draws liquid in a round flask as a row of surface heights, from -1 (empty) to 1
  * (full). The splash routine writes the resting level, the splash height and the splash's weight;
  * update() blends them into the middle sample and lets the others follow it outwards, and
- * populateMesh() draws the samples as strips cut to the flask's outline. setHeight() skips the
- * motion and puts everything at rest. The clocks are unscaled, so the liquid keeps moving when the
- * time scale is 0.
+ * populateMesh() draws the samples as strips cut to the flask's outline. A splash that interrupts
+ * another takes over from the height drawn at that moment. setHeight() skips the motion and puts
+ * everything at rest. The clocks are unscaled, so the liquid keeps moving when the time scale is 0.
  */
 #include "game/ui/ui_imagination_container.h"
 
@@ -21,6 +21,23 @@
 #include "game/foundation/wait.h"
 
 namespace game {
+
+namespace {
+
+// The height drawn in the middle of the flask; `unsampled` stands in while there are no samples.
+float drawnMiddleHeight(const std::vector<float>& heights, float unsampled) {
+    // The row's own size counts here, since vertexCount may have changed after the last update().
+    const float height = heights.empty() ? unsampled : heights[heights.size() / 2];
+    // A wave can lift a sample past the rim, but nothing is drawn there.
+    return std::clamp(height, -1.0f, 1.0f);
+}
+
+// The weight of a splash that took over from another. It starts at 1 or more, so that the surface
+// does not drop to the new resting level at once, and is left to the curve by the time the splash
+// has reached its target (`rise` = 1).
+float takeoverWeight(float curveWeight, float rise) { return std::max(curveWeight, 1 - rise); }
+
+}  // namespace
 
 void UIImaginationContainer::declareFields(engine::Fields<UIImaginationContainer>& f) {
     engine::Graphic::declareFields(f);
@@ -62,24 +79,30 @@
 void UIImaginationContainer::splash(float level) {
     if (!gameObject().activeInHierarchy()) return;
     if (currentSplashRoutine) stopRoutine(*currentSplashRoutine);
+    // The stopped splash's handle stays in place until the new one replaces it: the new routine runs
+    // up to its first wait before that, and tells by the handle that it interrupts a splash.
     currentSplashRoutine = startRoutine(splashRoutine(level));
 }
 
 engine::Routine UIImaginationContainer::splashRoutine(float target) {
-    // After an interrupted splash this is that splash's target, not the height the surface had
-    // reached.
-    const float startLevel = middleWaveHeight;
+    const bool interrupting = currentSplashRoutine.has_value();
+    // After an interrupted splash the resting level is that splash's target, which the surface may
+    // not have reached, so the drawn height is taken instead.
+    const float startLevel =
+        interrupting ? drawnMiddleHeight(waveHeights, currentSplashWaveHeight) : middleWaveHeight;
     middleWaveHeight = target;
     const engine::Time& clocks = gameObject().engine().time();
     float t = 0;
     // A duration of 0 or less skips the loop, and with it the divisions by it; only the resting
     // level changes.
     while (t < splashDuration) {
-        waveSplashFactor = waveCurve.evaluate(t / splashDuration);
         // The sine rides on a level that reaches the target at half the duration: going from -1 to
         // 0 over 2 s, it stands at -0.5 after 0.5 s and at 0 after 1 s.
-        currentSplashWaveHeight = std::sin(t * waveFrequency) * waveHeight +
-                                  engine::mathf::lerp(startLevel, target, t / (splashDuration * 0.5f));
+        const float rise = t / (splashDuration * 0.5f);
+        currentSplashWaveHeight =
+            std::sin(t * waveFrequency) * waveHeight + engine::mathf::lerp(startLevel, target, rise);
+        waveSplashFactor = waveCurve.evaluate(t / splashDuration);
+        if (interrupting) waveSplashFactor = takeoverWeight(waveSplashFactor, rise);
         t += clocks.unscaledDeltaTime;
         co_await Wait::endOfFrame();
     }
